The damage tests read a table by plain lookup, by a walk and by size. The map also offers a lookup in two parts, which first asks the index for a record's place and later reads the record there, and these tests never use it. Have the checks that read back a damaged table cover it too, for ids that are present and ids that were never inserted. Also pin down what happens when a record is damaged, repaired or erased between the two parts. A wrong or silently lost record on that path would go unnoticed today.

The comment at the head of the tests says how a damaged table is read back: through a fresh reader, by lookup, by a walk and by size. That is an accurate list, and it is one entry short. The map has a second form of lookup, in which `place` takes a hash and gives what the index names for it, and a `find` overload takes that place together with the key and the hash. Callers use it to have memory fetched between the two steps.

That form deserves its own coverage because it does not begin like a plain lookup. When the index entry still stands where it stood, the record is read straight from the place, without going through the bucket again. If that shortcut ever accepted a record that does not fit its check, a test that calls only `has` and the plain `find` would still pass.

The loop over absent ids shows the gap. For ids 5000 to 5019 it calls `map.has(keyOf(id))` and counts a corruption exception in `damaged_`. For id 5000 on a sound table the present lines check one thing, that `has` gives false. With the new lines the same id is also looked up through its place, and that must give false as well, or raise a corruption exception that is counted.

For the ids that are present I add a loop of the same shape before the absent ones. Take id 5, which the fixture probably stores with stamp 6: the two-part lookup must return true and fill `out` with `thing(5, 6)`, or else throw. A plain miss fails with "silently lost in two parts at" and the offset, and a wrong value names the byte. The wording differs from that of the plain lookups on purpose, so that a failure tells which path broke.

Each two-part lookup gets its own `try`. It would be shorter to put the second assertion behind `has` in the same block, but then an exception from `has` would skip the two-part lookup, and the new path would be left out exactly where damage is met. `damaged_` can therefore grow twice for one damaged record. That should be harmless as long as the tests only compare it with zero, which I still have to check for each of them.

Order matters too. A reader that has not read yet knows nothing of the table's size, so `place` probably gives nothing and the lookup falls back on the plain one. The new loop therefore runs after the plain lookups on the same reader. The opposite case belongs in the test with the zeroed state: there the reader has never read successfully, and a two-part lookup must refuse with a corruption exception just as `has` does.

I want a small static helper, `findInTwoParts`, that computes the hash, asks for the place and finds with both. It serves the loops in `readAll`, the zeroed state and the healing test. In the healing test, id 3 is stored again with stamp 9 and then read with `get`; the helper adds that the two-part lookup also delivers `thing(3, 9)`.

The helper takes both steps at once, so it cannot show what happens when the file changes in between. This is the situation that only a two-part lookup has, and it needs tests that hold the place themselves. In the first one, each id is looked up, its place is taken, its record is spoiled, and the second part must throw. For id 3 the index entry has not moved, so the place still leads to the same slot, and only the record's check can reveal the damage.

That test could pass for the wrong reason. If every place were empty, each lookup would be a plain one and would still throw. So I count the places that really name an index word and expect more than zero. I do not ask for one per id, because a record in an overflow bucket has no place, and how many of them there are depends on how the hashes fall.

The second test takes all places first, then spoils all records, and lets a writer store each id again with stamp `id + 2`. A place from before the repair must then lead to the repaired record: for id 7 the lookup must give `thing(7, 9)`, neither the old stamp nor an exception. I do not assert whether the writer reuses the slot or takes another one, because that is its own affair. What counts for the reader is that a stale place either still names the right record or is given up for a plain lookup.

The same loop then erases each record and repeats the lookup with the old place, expecting false. An erased record's bytes may well remain in its slot and still fit their check, so a place that was trusted too far would bring it back. The erasures also change buckets whose places are still to be used for later ids, which makes the remaining rounds a little harder at no extra cost.

The cost is that every call of `readAll` does one more lookup for each present and each absent id. Since the test that flips bytes calls it for every flip, that test becomes slower, but by lookups only, without another reader or another walk. I prefer this to a separate sweep over all bytes, which would repeat the flipping and the restoring for a single kind of read. The comment at the head has to name the new kind of lookup, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * damage rather than deliver a wrong record or miss one, and the next writer must repair it. The
  * Damage fixture fills a table with one overflowing bucket, gives up writing, and then opens the
  * file directly for writing so that single bytes can be flipped. readAll and walkAll read every
- * record through a fresh reader by lookup, by a walk and by size, and count each corruption
+ * record through a fresh reader by lookup, by a lookup in two parts (the index is asked for a place
+ * first, and the record is read there), by a walk and by size, and count each corruption
  * exception in damaged_ instead of failing on it. Their ASSERTs return only from the helper, so
  * the tests check HasFatalFailure or damaged_ after each call.
  */
@@ -76,6 +77,14 @@
     }
   }
 
+  // Looks a thing up as those do who ask for its memory first: the index names a place, and the find
+  // starts there.
+  static bool findInTwoParts(const Things::Map& map, std::uint32_t id, Thing& out) {
+    const std::uint64_t hash = Things::Map::hash(keyOf(id));
+    const Things::Map::Place place = map.place(hash);
+    return map.find(place, keyOf(id), hash, out);
+  }
+
   // Reads all there is through a fresh reader. What is delivered is right, what is not is damage.
   void readAll(std::uint64_t offset) {
     const auto reader = files_.open();
@@ -92,10 +101,28 @@
         ++damaged_;
       }
     }
-    // Twenty ids that were never inserted must read as absent unless damage is reported.
+    // The same ids in two parts. This comes after the plain lookups, from which the reader knows the
+    // table's size: before that it is given no places.
+    for (const std::uint32_t id : ids_) {
+      Thing out;
+      try {
+        ASSERT_TRUE(findInTwoParts(map, id, out)) << "silently lost in two parts at " << offset;
+        ASSERT_EQ(out, thing(id, id + 1)) << "in two parts, byte " << offset;
+      } catch (const Fenn::CorruptionDetectedException&) {
+        ++damaged_;
+      }
+    }
+    // Twenty ids that were never inserted must read as absent, in either way, unless damage is
+    // reported.
     for (std::uint32_t id = 5000; id < 5020; ++id) {
       try {
         ASSERT_FALSE(map.has(keyOf(id)));
+      } catch (const Fenn::CorruptionDetectedException&) {
+        ++damaged_;
+      }
+      Thing out;
+      try {
+        ASSERT_FALSE(findInTwoParts(map, id, out)) << "in two parts, byte " << offset;
       } catch (const Fenn::CorruptionDetectedException&) {
         ++damaged_;
       }
@@ -225,6 +252,9 @@
   // Storing id 3 again replaces the record rather than adding one, as the unchanged size shows.
   writer->red().insert(thing(3, 9));
   EXPECT_EQ(writer->red().get(keyOf(3)), thing(3, 9));
+  Thing out;
+  EXPECT_TRUE(findInTwoParts(writer->red(), 3, out));
+  EXPECT_EQ(out, thing(3, 9));
   EXPECT_EQ(writer->red().size(), ids_.size());
 }
 
@@ -257,6 +287,7 @@
   const auto reader = files_.open();
   Thing each;
   EXPECT_THROW(reader->red().has(keyOf(3)), Fenn::CorruptionDetectedException);
+  EXPECT_THROW(findInTwoParts(reader->red(), 3, each), Fenn::CorruptionDetectedException);
   EXPECT_THROW(reader->red().first(each), Fenn::CorruptionDetectedException);
 }
 
@@ -277,6 +308,47 @@
   EXPECT_THROW(toTheEnd(), Quell::WalkDamage);
 }
 
+TEST_F(Damage, ARecordSpoiledBetweenTheTwoPartsOfALookupIsNotDelivered) {
+  const auto reader = files_.open();
+  const Things::Map& map = reader->red();
+  unsigned named = 0;
+  for (const std::uint32_t id : ids_) {
+    ASSERT_TRUE(map.has(keyOf(id)));
+    const std::uint64_t hash = Things::Map::hash(keyOf(id));
+    const Things::Map::Place place = map.place(hash);
+    named += place.word != nullptr ? 1 : 0;
+    // The index entry stays as it is, so the place still leads to the record, which is damaged now.
+    spoil(id);
+    Thing out;
+    EXPECT_THROW(map.find(place, keyOf(id), hash, out), Fenn::CorruptionDetectedException) << id;
+  }
+  // A record in an overflow bucket has no place; without any place these would all be plain lookups.
+  EXPECT_GT(named, 0U);
+}
+
+TEST_F(Damage, APlaceFromBeforeTheRepairLeadsToTheRepairedRecord) {
+  const auto reader = files_.open();
+  const Things::Map& map = reader->red();
+  std::vector<Things::Map::Place> places;
+  for (const std::uint32_t id : ids_) {
+    ASSERT_TRUE(map.has(keyOf(id)));
+    places.push_back(map.place(Things::Map::hash(keyOf(id))));
+  }
+  for (const std::uint32_t id : ids_) spoil(id);
+  const auto writer = files_.open();
+  for (const std::uint32_t id : ids_) writer->red().insert(thing(id, id + 2));
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    const ThingKey key = keyOf(ids_[i]);
+    const std::uint64_t hash = Things::Map::hash(key);
+    Thing out;
+    ASSERT_TRUE(map.find(places[i], key, hash, out)) << ids_[i];
+    ASSERT_EQ(out, thing(ids_[i], ids_[i] + 2));
+    // The old place must not bring an erased record back either.
+    ASSERT_TRUE(writer->red().erase(key));
+    ASSERT_FALSE(map.find(places[i], key, hash, out)) << ids_[i];
+  }
+}
+
 TEST_F(Damage, TheMessageNamesTheTableTheCollectionAndTheSlot) {
   spoil(3);
   try {
